The queue tests put their short messages in as raw bytes with an arrival time given separately, and never use the callback through which a MIDI input delivers them in the stand-alone app. A mistake in how that callback passes on bytes, length or time stamp would go unnoticed. Please cover that route: messages of one, two and three bytes, system exclusive, a full queue, several input threads at once, placement within a block, and the processor's own block with the queue attached and detached. Keep every existing check, and leave the program itself unchanged.

The queue has two ways in that matter here. One is push with a byte pointer, a length and an arrival time. The other is handleIncomingMidiMessage, the juce::MidiInputCallback function that a MIDI input calls in the stand-alone app. The second is a thin layer: it forwards the message's raw data, its raw size and its own time stamp to the first. The lines I am changing all use the first way, either through pushCC or through q.push with a local byte array.

That leaves the layer itself unproven. If the callback passed a time stamp of 0 or a wrong length, pushCC would still deliver the right bytes at the right time, because the test supplies both by hand. The tests would stay green while the app placed every event at the wrong sample. The callback also returns void, so nothing at the call site can reveal a lost message.

I want a helper that behaves like a device. sendFromDevice takes a juce::MidiInputCallback reference, not a MidiInputQueue, so each call goes through the interface that an input knows. It takes the message by value, sets the arrival time with setTimeStamp and calls handleIncomingMidiMessage with a null input pointer. The null pointer is safe because the queue's override leaves that parameter unnamed and uses only the message.

I considered changing pushCC to go through the callback and leaving it at that. It would be shorter, but pushCC returns the bool from push, and tests assert on that result, which the callback cannot supply. It would also take the raw overload out of most of the tests. Keeping both routes side by side costs a few lines and loses no existing check.

The first new test is about what the callback hands on. It sends a clock, a program change, a channel pressure, a note on and a pitch wheel message, so lengths of one, two and three bytes all occur. After each one it drains the queue, expects exactly one event, and compares the bytes and the arrival time. The two-byte messages matter most here, because pushCC always passes 3 and so cannot show whether a shorter length survives.

The pitch wheel case shows the values. Position 8195 splits into a low part of 3 and a high part of 64, so the expected bytes are 0xE0, 3, 64. For the program change with number 5 on channel 1, the expected bytes are 0xC0, 5 and nothing more. The arrival time starts at 1.5 and grows by 0.25 per case. A constant or missing time stamp therefore fails, and these values are exact in a double, so an equality check is fair.

The second new test covers drops. Since the callback reports nothing, getNumDropped is the only trace of a lost message. The test fills the queue to MidiInputQueue::capacity from the device side and expects no drops. It then sends one more control change and a system exclusive message, and expects a count of 1. The queue's documentation says that longer messages are dropped uncounted, so the count must not reach 2.

The same test checks that the waiting events are untouched by those two messages. The drain has to return capacity events with arrival times rising from 0, which rules out an overwritten oldest entry. One further message after the drain has to arrive with its time of 5000.0, so the queue is usable again, and the count still reads 1.

In the test with several producer threads, every producer currently calls q.push directly. I let the producers with an odd p go through the callback, and the even ones keep the raw push. For p = 1 and i = 200 the bytes are 0xB1, 1 and 72 and the arrival time is 200.0 on either route. The consumer's checks therefore apply unchanged, while both routes now compete for the queue at the same time.

The placement test is where the time stamp really counts. Today each case pushes through pushCC with an arrival of now minus the age divided by rate. I run each case twice, once with pushCC and once from the device, and compare both with the same offsets. In the case of equal times, three events that are each 3.0 samples old must land at 60, 60 and 60. A callback that lost the time stamp would pass 0.0 instead, which is much older than the block, and the events would land at 0. The pushed run would not notice that, but the device run would.

Running both routes through one table avoids a second list of ages and offsets that could drift from the first. The trace text names the route next to the case name, so a failure says which one broke. I need std::string to build that text, hence the include of its header. The queue and the MidiBuffer are created afresh in every run, so nothing carries over between the two routes.

The processor test follows the whole path. With CC 20 mapped to the BREAK control, the device sends the value 10 stamped 1000 seconds ago, then a system exclusive message, then the value 127 stamped 1000 seconds ahead. The block of 64 samples must hold exactly two events, at 0 and at 63, and breakAmount must read 100 once the parameter change queue is drained. Those large margins keep the result independent of how long the machine takes to reach the block.

After detaching, the test sends one more control change through the callback. The next block must come back with an empty MidiBuffer, and the message must still be waiting in the queue for a direct drain. This shows that a callback arriving just after detachment is harmless as long as the queue lives, and that the processor really has stopped taking from it.

In the streaming test I let the second input thread use the callback as well, with the same controller numbers, values and nowSeconds stamps as today. The pacing and the count of pushes stay as they are. Any work that the message object adds falls on the input thread, and the sleep count belongs to the audio thread. The main assumption still to check is in the queue's own source: push probably rejects long messages before it looks for free room, as its documentation implies.

@@ -5,6 +5,7 @@
 #include "AudioCallbackTestHelpers.h"
 #include "WorkMeters.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,14 @@
 {
     const juce::uint8 bytes[] = { 0xB0, (juce::uint8) number, (juce::uint8) value };
     return q.push (bytes, 3, arrival);
+}
+
+// Hands a message over as a MIDI input does: through the callback interface the input
+// knows, stamped with its arrival time. The callback returns nothing.
+void sendFromDevice (juce::MidiInputCallback& callback, juce::MidiMessage message, double arrival)
+{
+    message.setTimeStamp (arrival);
+    callback.handleIncomingMidiMessage (nullptr, message);
 }
 } // namespace
 
@@ -81,6 +90,66 @@
     EXPECT_EQ (q.getNumDropped(), extra);
 }
 
+// What a MIDI input hands over through its callback arrives whole, whether it is one, two
+// or three bytes long, with the message's own time stamp as its arrival time.
+TEST (MidiInputQueueTest, DeviceCallbackKeepsBytesLengthAndTimeStamp)
+{
+    struct Case { const char* name; juce::MidiMessage message; std::vector<juce::uint8> bytes; };
+    const Case cases[] = {
+        { "clock", juce::MidiMessage::midiClock(), { 0xF8 } },
+        { "program change", juce::MidiMessage::programChange (1, 5), { 0xC0, 5 } },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (2, 90), { 0xD1, 90 } },
+        { "note on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), { 0x90, 60, 100 } },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 8195), { 0xE0, 3, 64 } },
+    };
+
+    MidiInputQueue q;
+    double arrival = 1.5;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sendFromDevice (q, c.message, arrival);
+
+        std::vector<juce::uint8> received;
+        double stamp = -1.0;
+        EXPECT_EQ (q.drain ([&] (const MidiInputQueue::Event& e)
+        {
+            received.assign (e.bytes, e.bytes + e.numBytes);
+            stamp = e.arrivalSeconds;
+        }), 1);
+        EXPECT_EQ (received, c.bytes);
+        EXPECT_EQ (stamp, arrival);
+        arrival += 0.25;
+    }
+}
+
+// The callback cannot tell the input that a message was dropped, so the count is the only
+// trace: a short message that meets a full queue is counted, system exclusive is not.
+TEST (MidiInputQueueTest, DeviceMessagesDroppedByAFullQueueAreCounted)
+{
+    MidiInputQueue q;
+    const auto sysex = juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04", 4);
+    sendFromDevice (q, sysex, 0.0);
+    EXPECT_EQ (q.drain ([] (const MidiInputQueue::Event&) {}), 0);
+
+    for (int i = 0; i < MidiInputQueue::capacity; ++i)
+        sendFromDevice (q, juce::MidiMessage::controllerEvent (1, i % 128, 0), (double) i);
+    EXPECT_EQ (q.getNumDropped(), 0);
+
+    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 7, 127), (double) MidiInputQueue::capacity);
+    sendFromDevice (q, sysex, (double) MidiInputQueue::capacity);
+    EXPECT_EQ (q.getNumDropped(), 1);
+
+    int next = 0;
+    EXPECT_EQ (q.drain ([&] (const MidiInputQueue::Event& e) { EXPECT_EQ (e.arrivalSeconds, (double) next++); }),
+               MidiInputQueue::capacity);
+
+    // The drain made room again.
+    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 7, 127), 5000.0);
+    EXPECT_EQ (q.drain ([] (const MidiInputQueue::Event& e) { EXPECT_EQ (e.arrivalSeconds, 5000.0); }), 1);
+    EXPECT_EQ (q.getNumDropped(), 1);
+}
+
 // Several inputs calling from threads of their own while the consumer drains: every
 // message arrives once or is counted as dropped, and each input's messages keep their order.
 TEST (MidiInputQueueTest, SeveralProducerThreadsLoseNothingUncountedAndKeepTheirOrder)
@@ -96,7 +165,11 @@
             for (int i = 0; i < perProducer; ++i)
             {
                 const juce::uint8 bytes[] = { (juce::uint8) (0xB0 + p), (juce::uint8) (i >> 7 & 0x7F), (juce::uint8) (i & 0x7F) };
-                (void) q.push (bytes, 3, (double) i);
+                // Both ways in compete: raw bytes and the device's callback.
+                if (p % 2 == 0)
+                    (void) q.push (bytes, 3, (double) i);
+                else
+                    sendFromDevice (q, juce::MidiMessage (bytes, 3), (double) i);
             }
             --running;
         });
@@ -149,20 +222,30 @@
         { "equal times keep arrival order", { 3.0, 3.0, 3.0 }, { 60, 60, 60 } },
     };
 
+    // Each case twice: the arrival time given to push, and as a device message's time stamp.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        MidiInputQueue q;
-        for (size_t i = 0; i < c.agesInSamples.size(); ++i)
-            ASSERT_TRUE (pushCC (q, (int) i, 0, now - c.agesInSamples[i] / rate));
-
-        juce::MidiBuffer midi;
-        EXPECT_EQ (q.drainInto (midi, n, rate, now), (int) c.agesInSamples.size());
-
-        std::vector<Seen> expected;
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            expected.push_back ({ { 0xB0, (juce::uint8) i, 0 }, c.offsets[i] });
-        EXPECT_EQ (eventsOf (midi), expected);
+        for (const bool fromDevice : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (fromDevice ? ", from the device" : ", pushed"));
+            MidiInputQueue q;
+            for (size_t i = 0; i < c.agesInSamples.size(); ++i)
+            {
+                const double arrival = now - c.agesInSamples[i] / rate;
+                if (fromDevice)
+                    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, (int) i, 0), arrival);
+                else
+                    ASSERT_TRUE (pushCC (q, (int) i, 0, arrival));
+            }
+
+            juce::MidiBuffer midi;
+            EXPECT_EQ (q.drainInto (midi, n, rate, now), (int) c.agesInSamples.size());
+
+            std::vector<Seen> expected;
+            for (size_t i = 0; i < c.offsets.size(); ++i)
+                expected.push_back ({ { 0xB0, (juce::uint8) i, 0 }, c.offsets[i] });
+            EXPECT_EQ (eventsOf (midi), expected);
+        }
     }
 
     // Times that are no numbers land on the last sample; an empty block takes them at 0.
@@ -209,6 +292,37 @@
     p.parameterChangeQueue.drain();
     EXPECT_TRUE (next.isEmpty());
     EXPECT_EQ (p.getRawParameter (ParameterIndex::breakAmount), 100.0f);
+}
+
+// The whole way from the device's callback to the parameter: the block holds the short
+// messages where their time stamps put them and no system exclusive; once the queue is
+// detached, what the callback still brings waits in the queue.
+TEST (MidiInputQueueTest, DeviceCallbackReachesTheProcessorsBlock)
+{
+    KavrolAudioProcessor p;
+    kavrol_callback_test::prepareProcessor (p, 44100.0, 64);
+    p.ccMappingManager.setMapping (1, 20); // BREAK
+    MidiInputQueue q;
+    p.attachMidiInputQueue (&q);
+
+    const auto now = MidiInputQueue::nowSeconds();
+    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 20, 10), now - 1000.0);
+    sendFromDevice (q, juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04", 4), now);
+    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 20, 127), now + 1000.0);
+
+    juce::AudioBuffer<float> out (2, 64);
+    juce::MidiBuffer midi;
+    p.processBlock (out, midi);
+    p.parameterChangeQueue.drain();
+    EXPECT_EQ (eventsOf (midi), (std::vector<Seen> { { { 0xB0, 20, 10 }, 0 }, { { 0xB0, 20, 127 }, 63 } }));
+    EXPECT_EQ (p.getRawParameter (ParameterIndex::breakAmount), 100.0f);
+
+    p.attachMidiInputQueue (nullptr);
+    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 20, 0), now);
+    juce::MidiBuffer next;
+    p.processBlock (out, next);
+    EXPECT_TRUE (next.isEmpty());
+    EXPECT_EQ (q.drain ([] (const MidiInputQueue::Event& e) { EXPECT_EQ (e.bytes[2], 0); }), 1);
 }
 
 // Once a block has taken as many events as a full queue holds, blocks allocate nothing
@@ -301,7 +415,11 @@
                     std::this_thread::yield();
                     continue;
                 }
-                (void) pushCC (q, 20 + k, i % 128, MidiInputQueue::nowSeconds());
+                // The first input pushes raw bytes, the second calls as a device does.
+                if (k == 0)
+                    (void) pushCC (q, 20 + k, i % 128, MidiInputQueue::nowSeconds());
+                else
+                    sendFromDevice (q, juce::MidiMessage::controllerEvent (1, 20 + k, i % 128), MidiInputQueue::nowSeconds());
                 ++pushes;
             }
         });
